Choosing the bot's drag is expensive for what it has to find out. For every frame it steers, `ChooseDrag` simulates its whole set of drag plans from the runner's current position to the horizon, although many of those plans begin with the same frames and some are the same plan from start to end. The steering step inside that simulation also repeats trigonometry on a single angle. Please cut this repeated work so that autoplay takes less of the frame. The plans considered, their costs and the drag chosen must stay as they are.

`ChooseDrag` tries each of the nine values in `kDrags` as the first drag, combined with each of the four lengths in `kFirstFrames` and each of the three follow-ups in `kThen`. That makes 108 plans, and `Predict` plays each of them for all `kHorizonFrames`, which is 45. The plans of one choice therefore make 4860 calls to `Step`, and each simulated frame also reads the route with `route.At` and `route.PriceAt`. The bot calls `ChooseDrag` with the frame's `dt` while she is steered this way, so the cost comes back frame after frame.

Much of that work is repeated. `Predict` always starts from `r.position`, `r.yaw` and the remembered swipe, and it applies `first` while `i < frames`. Two plans with the same `first` are therefore identical, in position, yaw, swipe and accumulated cost, until the shorter one switches to its follow-up drag. The code still simulates those shared frames once per plan.

Some plans are complete duplicates. When `frames` equals `kHorizonFrames`, the follow-up drag is never applied, so the three values of `kThen` give the same plan. When `first` is 0, the follow-up `t` is 0 as well, so all twelve combinations describe a still finger for the whole horizon. Today that single plan costs 540 steps.

The natural remedy is to keep the state of a partly played plan and branch from it. I want a small `PlanState` with position, yaw, swipe and cost, a `Play` function that advances it over a range of frames under one drag, and a `FinalCost` function that adds the penalty for the final heading. For each first drag, one state called `held` moves forward through the lengths 2, 6, 14 and 45. At each length it is copied once per follow-up, and the copy plays the remaining frames. This relies on `kFirstFrames` being in ascending order and ending with the horizon, which it already is, so a comment on the constant should state that requirement.

For a non-zero first drag, the held state takes 45 steps in total. The branches at 2, 6 and 14 frames take 43, 39 and 31 steps, each for three follow-ups, which adds 339. That is 384 steps instead of 540. At length 45 the copies have no frames left to play, so the duplicates only repeat the cheap final cost. For a zero first drag, the shorter lengths can be skipped, because there is no drag to switch away from, and the remaining plan takes 45 steps. The plans of the whole choice come to 3117 steps instead of 4860, about 36 percent fewer.

Take `first` = 0.6, `frames` = 6 and `then` = -0.5, so that `t` is -0.5. At present the plan plays frames 0 to 5 under 0.6 and frames 6 to 44 under -0.5, starting from the runner. With branching, `held` has already reached frame 2 for the previous length. It plays frames 2 to 5 under 0.6, and the copy then plays frames 6 to 44 under -0.5. `Play` must use the absolute frame index, because the weight depends on it: frame 6 has a weight of about 0.933 in both cases, whereas counting again from 0 after the branch would wrongly give it 1.

I considered abandoning a plan as soon as its running cost exceeds `bestCost`, but that is not safe here. The route's price can be negative, since a wanted gate lowers it, so a plan that looks worse halfway can still end up cheapest. Fewer drags or a shorter horizon would also save time, but either would change how she steers. Sharing the common frames keeps every distinct plan in the comparison.

`Step` has a smaller waste of its own. It evaluates `std::sin(rad)` and `std::cos(rad)` twice each to build `forward` and `right`. A compiler may merge these calls, but the code need not depend on that. Computing each value once and using it in both vectors gives the same directions, including while swimming, where `rad` is 0. `Step` keeps its signature, which matters because the tests call it directly.

The result should not move. The cost terms are added in the same order, starting from 0, and the small price on dragging is still added after the final heading penalty. The candidates are also visited in the same order with the same strict `c < bestCost`, so a tie still goes to the earlier drag. The twelve still-finger plans all had the same cost and returned the same `first`, so keeping one of them cannot change the answer.

A useful test would compare `ChooseDrag` with a plain evaluation that plays every plan from the start, over several routes, headings and remembered swipes, both running and swimming. It should include a straight route, where zero drag should win, and a route with negative prices, which would expose a later attempt at early abandonment. The drags should match. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -11,38 +11,49 @@
 
 constexpr int kHorizonFrames = 45;
 constexpr std::array<float, 9> kDrags{-1.0f, -0.6f, -0.3f, -0.1f, 0.0f, 0.1f, 0.3f, 0.6f, 1.0f};
-constexpr std::array<int, 4> kFirstFrames{2, 6, 14, kHorizonFrames};
+constexpr std::array<int, 4> kFirstFrames{2, 6, 14, kHorizonFrames}; // ascending, the horizon last
 constexpr float kPriceWeight = 0.01f;
 constexpr std::array<float, 3> kThen{0.0f, -0.5f, -1.0f}; // times the first drag's sign
 constexpr float kLaneLead = 5.0f;                         // metres: a lane switch on a slideway
 
-float Predict(const SteeringModel& m, const SeenRunner& r, const Route& route, engine::Vec3 swipe, float first,
-              int frames, float then) {
-    engine::Vec3 p = r.position;
-    float yaw = r.yaw;
+/// A plan played part of the way: where it has brought her, and what it has cost so far.
+struct PlanState {
+    engine::Vec3 position{0.0f};
+    float yaw = 0.0f;
+    engine::Vec3 swipe{0.0f};
     float cost = 0.0f;
-    for (int i = 0; i < kHorizonFrames; ++i) {
-        const float d = i < frames ? first : then;
-        m.Step(p, yaw, swipe, d);
+};
+
+/// Plays a plan's frames from `from` up to (not including) `to` under the drag `d`.
+void Play(const SteeringModel& m, const Route& route, PlanState& s, float d, int from, int to) {
+    const engine::Vec3& p = s.position;
+    for (int i = from; i < to; ++i) {
+        m.Step(s.position, s.yaw, s.swipe, d);
         const float e = p.x - route.At(p.z);
         // Later frames matter a little less: they will be planned again. What stands where she
         // would be counts beside the distance from the route, so a late swerve still clears it.
-        cost +=
+        s.cost +=
             (e * e + kPriceWeight * route.PriceAt(p.x, p.z)) * (1.0f - 0.5f * static_cast<float>(i) / kHorizonFrames);
     }
+}
+
+/// The whole cost of a plan that has been played to the horizon.
+float FinalCost(const Route& route, const PlanState& s) {
+    const engine::Vec3& p = s.position;
     // Ending the plan turned away from the route's heading costs too.
     const float ahead = route.At(p.z + 3.0f) - route.At(p.z);
     const float wantYaw = glm::degrees(std::atan2(ahead, 3.0f));
-    cost += 0.002f * (yaw - wantYaw) * (yaw - wantYaw);
-    return cost;
+    return s.cost + 0.002f * (s.yaw - wantYaw) * (s.yaw - wantYaw);
 }
 
 } // namespace
 
 void SteeringModel::Step(engine::Vec3& position, float& yaw, engine::Vec3& swipe, float d) const {
     const float rad = swim ? 0.0f : glm::radians(yaw);
-    const engine::Vec3 forward(std::sin(rad), 0.0f, std::cos(rad));
-    const engine::Vec3 right(std::cos(rad), 0.0f, -std::sin(rad));
+    const float sinYaw = std::sin(rad);
+    const float cosYaw = std::cos(rad);
+    const engine::Vec3 forward(sinYaw, 0.0f, cosYaw);
+    const engine::Vec3 right(cosYaw, 0.0f, -sinYaw);
     if (d == 0.0f) {
         swipe = engine::Vec3(0.0f);
     } else {
@@ -69,11 +80,22 @@
     float bestCost = std::numeric_limits<float>::infinity();
     float best = 0.0f;
     for (float first : kDrags) {
+        // Plans with the same first drag share its frames: those are played once, in `held`, and
+        // each plan branches off from there.
+        PlanState held{r.position, r.yaw, state.swipe, 0.0f};
+        int played = 0;
         for (int frames : kFirstFrames) {
+            if (first == 0.0f && frames < kHorizonFrames) {
+                continue; // a still finger stays still: one plan, held to the horizon
+            }
+            Play(m, route, held, first, played, frames);
+            played = frames;
             for (float then : kThen) {
                 const float t = first == 0.0f ? 0.0f : then * (first > 0.0f ? 1.0f : -1.0f);
+                PlanState plan = held;
+                Play(m, route, plan, t, frames, kHorizonFrames);
                 // A tiny price on dragging at all keeps her from fidgeting on a straight route.
-                const float c = Predict(m, r, route, state.swipe, first, frames, t) + 0.01f * std::abs(first);
+                const float c = FinalCost(route, plan) + 0.01f * std::abs(first);
                 if (c < bestCost) {
                     bestCost = c;
                     best = first;
